When info reports a recovery part as misplaced, it gives only the number the file holds. If that recovery part is also listed as missing, the reader has to connect the two entries. The misplaced entry should name the missing file, so the user knows which name the part belongs under.

A file whose `index` differs from the number in its name gets the state "misplaced" and the reason "it holds recovery part N". The loop that follows then adds a "missing" entry for each number the manifest counts that has no file under its name. When a file has merely been renamed, these are two halves of one fact, yet neither entry points to the other. Info puts the reasons into both its printed lines and its JSON, so extending the reason serves both.

I extend the reason of the misplaced entry, and leave the missing entry and all states and counts as they are. The extra words are only right when the file's manifest equals `reference`, that manifest is not `foreign`, and no file stands under the name of the number it holds. The test for "misplaced" comes before the manifest comparison, so a misplaced file may belong to another set, and naming a file of this set for it would mislead. The missing loop already asks whether a number has a file, so I make that question a local lambda, `there`, used in both places. It looks at `found` by reference, so it stays correct while missing entries are appended.

Take a manifest of 4 recovery parts with files under 0, 1 and 3, where the file under 3 holds 2. Today its reason is "it holds recovery part 2", and number 2 is listed separately as missing. Now the reason continues with ", whose own file", the quoted name of recovery part 2 and "is missing". If the files under 2 and 3 are swapped instead, both names are taken and both reasons stay as they are. A damaged file under 2 also counts as there, so nothing is added in that case either.

I state only that the file is missing and don't promise that a rename makes the part count, because two files can hold the same recovery part. Tests should pin down the renamed case, the swapped case, and a misplaced file with a different manifest, which keeps the short reason. The name goes through `quoted_name`, since the prefix may hold bytes that a terminal should not receive raw.

@@ -184,6 +184,11 @@
         report.recovery_parts = manifest->recovery_parts;
         report.parity_streams = manifest->parity_streams;
     }
+    // Whether a file, in whatever state, was found under the name of recovery part `number`.
+    const auto there = [&](int number) {
+        return std::any_of(found.begin(), found.end(),
+                           [&](const Found& one) { return one.state.number == number; });
+    };
     for (Found& one : found) {
         RecoveryPartState& state = one.state;
         if (state.state != "intact") continue;
@@ -194,6 +199,12 @@
         if (one.index != state.number) {
             state.state = "misplaced";
             state.reason = "it holds recovery part " + std::to_string(one.index);
+            // Only for a part of this very set, whose number the loop below lists as missing.
+            if (one.manifest == reference && !foreign && !there(one.index)) {
+                state.reason += ", whose own file " +
+                                quoted_name(recovery_part_file_name(prefix, one.index)) +
+                                " is missing";
+            }
         } else if (one.manifest != reference) {
             state.state = "disagrees";
             state.reason = "its manifest differs from the other recovery parts'";
@@ -208,10 +219,7 @@
     for (int number = 0; number < report.recovery_parts; ++number) {
         // A damaged or misplaced file still fills the number in its name. With 4 recovery parts by
         // the manifest and files 0, 1 and 3, only 2 is added as missing.
-        const bool there = std::any_of(found.begin(), found.end(), [&](const Found& one) {
-            return one.state.number == number;
-        });
-        if (!there) {
+        if (!there(number)) {
             found.push_back(
                 {{recovery_part_file_name(prefix, number), number, "missing", ""}, {}, -1});
         }
